The tool can only write moduleinfo.json. Nobody can ask it whether a file already in a bundle still matches the class table, short of generating a second file and comparing the two by hand. A stale file makes hosts list classes that the module does not offer in that form.

Please add a `--check OUTPUT` mode that leaves OUTPUT untouched. It exits with 0 when the text matches, and with 1 when it differs or cannot be compared, naming the first differing line on stderr. `--check` without a file is a usage error. Plain `OUTPUT` keeps writing as it does today.

Today `main` accepts exactly one argument. It opens `argv[1]` with mode "w", which truncates whatever is there, and then prints the JSON into it. The header comment says the tool exists so that the factory and the JSON never disagree, but that holds only at the moment of writing. If the class table changes and the tool is not run again, the old file stays in the bundle, and hosts that read it instead of loading the module get old information. The tool knows the right text, so it is the natural place to ask whether a file is still current.

The present lines show how far away that is. Calling the tool with `--check moduleinfo.json` gives `argc` 3, so it prints the usage line and returns 2. Calling it with `moduleinfo.json` alone overwrites the file, which destroys the very evidence a check needs. A packaging script therefore has to write to a second path and run its own comparison.

I want the check to use the same `fprintf` calls as the writer. A second routine that parses the JSON and compares fields with `kClasses` would have to be kept in step with the printing code, and it could drift away from it in the way this tool is meant to prevent. So in check mode `out` comes from `std::tmpfile()` instead of `std::fopen(path, "w")`, and the printing code between the opening and the closing stays as it is. Collecting the text in a `std::string` would avoid the temporary file, but every print call would have to change for that, which is too much churn for a small option.

Once the text is complete, check mode returns through `checkFile`, before the `fclose` error path is reached. That matters because this path calls `std::remove` on the output. Removing a truncated file is right when the tool has just written it, but a check must never delete the file it was asked to look at. With the early return, `std::remove` can only run in writing mode.

The comparison itself is `firstDifferentLine`. It rewinds the temporary file and reads both streams one character at a time, counting newlines. It returns 0 when both end together, and otherwise the current line number. A bare yes or no would be less code, but the line number tells the user at once whether the head of the file or a later class entry is stale. A file that stops early is covered without a special case, because `fgetc` gives `EOF` on one side and a real character on the other.

Two inputs show the result. For an empty `moduleinfo.json`, the first expected character is `{` and the file yields `EOF`, so the function returns 1 and the tool reports that the file differs from line 1 on, with exit code 1. For a file whose first line is `{` but whose second line has been altered, the newline after the brace raises `line` to 2, so the report names line 2. Under the present lines both calls end in the usage message and exit code 2.

Line endings need some care. On Windows, mode "w" turns each newline into a carriage return and a newline, while `tmpfile` is a binary stream and keeps the bare newline. I open the existing file with "r", which reverses the translation there, so a file that the tool wrote itself compares equal. Opening it with "rb" would make every such file on Windows look stale from line 1 on.

Failures must not pass for a stale file. If the temporary file cannot be created, the message names a temporary file instead of the output path. If writing to it fails, for example because the disk is full, the error has to be noticed before the comparison, since `rewind` clears the error indicator. That is why `checkFile` calls `fflush` and tests `ferror` first. On the other side, some systems let `fopen` succeed on a directory and fail only on the first read, so I test `ferror(actual)` afterwards and report that the path cannot be read.

The exit codes keep their meaning as far as possible. Code 2 stays wrong usage, and code 1 now covers a failed write, a difference and a failed comparison. A separate code for a difference is tempting, but a build step only needs success or failure, and the message on stderr tells the cases apart. The comment on the exit codes has to say this, because at present it mentions only the failed write.

Argument handling has one visible side effect. Today a lone `--check` is taken as a file name, and the tool creates a file called that. With the option in place, the first argument decides whether three or two entries in `argv` are expected, so a lone `--check` gets the usage message and exit code 2. Anyone who really wants that file name can pass `./--check`. Every other single argument still goes to `path` and is written as before, with the same error text.

A test should write a file, check it and expect 0, then change one character on a known line and expect 1 with that line number on stderr. It should also cover a file cut short, a missing file, and a lone `--check` giving 2. Most importantly, it should compare the bytes of the checked file before and after a failing check, because leaving that file alone is the promise that separates this mode from writing.

@@ -3,6 +3,10 @@
 // to list the classes without loading the module.
 //
 //   orvanta_vst3_moduleinfo OUTPUT
+//   orvanta_vst3_moduleinfo --check OUTPUT
+//
+// With --check the tool leaves OUTPUT as it is and tells by its exit code
+// whether the file holds the text that would be written.
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +16,21 @@
 using namespace orvanta_vst3;
 
 namespace {
+
+// Compares `expected`, from its start, with `actual`. Returns 0 when both hold the same text,
+// otherwise the number of the first line that differs, counted from 1. A text that ends early
+// differs on the line where it ends.
+long firstDifferentLine(std::FILE* expected, std::FILE* actual) {
+    std::rewind(expected);
+    long line = 1;
+    for (;;) {
+        const int wanted = std::fgetc(expected);
+        const int found = std::fgetc(actual);
+        if (wanted != found) return line;
+        if (wanted == EOF) return 0;
+        if (wanted == '\n') ++line;
+    }
+}
 
 // The "|"-separated sub-categories as a JSON list: "Fx", "Dynamics".
 void writeSubCategories(std::FILE* out) {
@@ -29,17 +48,51 @@
     }
 }
 
+// Compares the text written to the temporary file `expected` with the file at `path` and returns
+// the exit code of --check. Closes `expected`, which also removes it.
+int checkFile(const char* program, std::FILE* expected, const char* path) {
+    // A failed write is looked for here because the rewind before the comparison clears the error.
+    if (std::fflush(expected) != 0 || std::ferror(expected) != 0) {
+        std::fprintf(stderr, "%s: cannot write a temporary file\n", program);
+        std::fclose(expected);
+        return 1;
+    }
+    // Text mode, as the file is written, so that Windows line ends read back as '\n'.
+    std::FILE* actual = std::fopen(path, "r");
+    if (actual == nullptr) {
+        std::fprintf(stderr, "%s: cannot read %s\n", program, path);
+        std::fclose(expected);
+        return 1;
+    }
+    const long line = firstDifferentLine(expected, actual);
+    const bool readFailed = std::ferror(actual) != 0;
+    std::fclose(actual);
+    std::fclose(expected);
+    if (readFailed) {
+        std::fprintf(stderr, "%s: cannot read %s\n", program, path);
+        return 1;
+    }
+    if (line != 0) {
+        std::fprintf(stderr, "%s: %s differs from line %ld on\n", program, path, line);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 means wrong usage and 1 means the file could not be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    // Exit code 2 means wrong usage. 1 means the file could not be written or, with --check, that
+    // it differs or could not be compared.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT\n", argv[0]);
         return 2;
     }
-    std::FILE* out = std::fopen(argv[1], "w");
+    const char* path = argv[check ? 2 : 1];
+    std::FILE* out = check ? std::tmpfile() : std::fopen(path, "w");
     if (out == nullptr) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], check ? "a temporary file" : path);
         return 1;
     }
     // The header with the factory information also opens the Classes array that the loop fills.
@@ -90,11 +143,13 @@
                      static_cast<int>(vst3::kManyInstances), i + 1 < kClassCount ? "," : "");
     }
     std::fprintf(out, "  ]\n}\n");
+    // A check ends here, so the removal below never touches the file it looks at.
+    if (check) return checkFile(argv[0], out, path);
     // fclose flushes what is still buffered, so a failure here can leave a partial file. Removing
     // it keeps a truncated moduleinfo.json from being left behind.
     if (std::fclose(out) != 0) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
-        std::remove(argv[1]);
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path);
+        std::remove(path);
         return 1;
     }
     return 0;
